The image buffer tests check the bytes that come back, but not the position the buffer reports after a successful read through the test helper, or after the write in the middle of the file. They also leave open when written bytes reach the file on disk. Please cover both. Small writes should stay out of the file until a flush, a seek elsewhere or a read, and the file should then have grown by exactly what was written. A caller that closes a file relies on this, because bytes still in the buffer at that point are lost.

The comment at the top of the tests names two subjects: a file cut in the middle and a pipe read forwards. The contract of the image buffer has a third part that matters as much to its callers. Written bytes reach the system when the buffer is full, at a seek elsewhere, before a read and at image_flush, and a caller that closes the file must call image_flush first. If one of those triggers stopped working, a tape image could lose its last blocks without any error, so I want the last three pinned down.

The position is the other gap. The read helper calls image_seek and image_read, then cuts the vector to count and returns it. It never asks image_tell where the next read or write would happen. Similarly, the step that writes 5 bytes at offset 50 checks only that image_write returns 0. An image_tell that still answered 50 after that write would pass at this point, because nothing compares its answer with anything.

I put the check for reads into the helper and not beside individual calls, since each caller then gets it for free, whether it reads a file or a pipe. For the read of 10 bytes from 48 that the existing comment describes, 7 bytes come back, so the helper now expects image_tell to give 55. It must add count and not length: with length it would expect 58, which is wrong for a read that stops at the end of the file.

The check has to be limited to reads whose result is 0. A failed seek reports -9, and a failed read gives -1, possibly after delivering some bytes. The contract does not say where the position stands after a failure, so a test should not invent an answer. For the write at 50, a single comparison with 55 directly after image_write is enough, and it runs before image_end_here uses that same offset to cut the file.

For the written bytes I want to observe the file from outside the handle, and std::filesystem::file_size does that. Looking at fields such as writing or fill in handle.image would tie the test to how the buffer keeps its books, while the size on disk is what a user would lose. Writing at the end of a 20-byte file makes every arrival visible as growth. An overwrite in the middle would leave the size unchanged and prove nothing this way.

The block size needs some care. The buffer holds 16 bytes, and a read of a quarter of the capacity or more bypasses it, with writes handled alike. A block of 4 bytes could therefore go straight to the file, so I use 3 bytes. After the first block the size must still be 20 while image_tell already says 23. After image_flush the size is 23 and the position has not moved. The second block leaves the size at 23 until a seek to 0 brings it to 26.

The third block is written at 26 and then followed by a read at 29, which is where the position already stands. That seek does not move, so by the contract it is the read that has to send the bytes out, and the size becomes 29. The read itself finds the end of the file and returns no bytes. I do not assert its result code, because the point here is the growth of the file. If image_flush did nothing, the size check right after it would see 20 instead of 23 and fail there, so each trigger fails at its own line.

A size alone could hide bytes in the wrong place, so the test ends with a read of 20 bytes from 18. It must return 18 and 19 followed by the block three times, which is 11 bytes. The opening comment should name this third subject as well. The filling of the whole buffer stays out, since the contract does not spell out exactly how many bytes go out at that moment.

@@ -1,5 +1,6 @@
-// The image buffer at its edges: a file cut where writing or an erase in the middle ends it, and a
-// pipe read forwards only, whole while pinned.
+// The image buffer at its edges: a file cut where writing or an erase in the middle ends it,
+// written bytes held back until a flush, a seek elsewhere or a read, and a pipe read forwards
+// only, whole while pinned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
     uint32_t count = 0;
     *result = image_seek(&handle, offset) == 0 ? image_read(&handle, bytes.data(), length, &count) : -9;
     bytes.resize(count);
+    if (*result == 0) {  // the next read or write happens just behind what was read
+        EXPECT_EQ(image_tell(&handle), offset + count);
+    }
     return bytes;
 }
 
@@ -45,6 +49,7 @@
     const uint8_t written[5] = {200, 201, 202, 203, 204};
     ASSERT_EQ(image_seek(&handle, 50), 0);
     ASSERT_EQ(image_write(&handle, written, 5), 0);
+    EXPECT_EQ(image_tell(&handle), 55u);
     // Ending the image just after the 5 bytes written at 50 truncates the file to 55, so a read of
     // 10 bytes from 48 returns only 7.
     ASSERT_EQ(image_end_here(&handle), 0);
@@ -59,6 +64,40 @@
     EXPECT_TRUE(image_size(&handle, &size));
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(std::filesystem::file_size(path), 20u);
+    CloseHandle(handle.os_handle);
+}
+
+TEST(image_file, written_bytes_reach_the_file_at_a_flush_a_seek_elsewhere_or_a_read)
+{
+    const scratch_directory_t directory;
+    const std::vector<uint8_t> first = counting(0, 20);
+    const std::string path = directory.write("image", std::string(first.begin(), first.end()));
+    tape_io_handle_t handle;
+    handle.attach(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(image_buffer(&handle, 16));
+    // Less than a quarter of the buffer, so that each write is gathered. All go to the file's end,
+    // where its size shows whether they are out.
+    const uint8_t block[3] = {200, 201, 202};
+    ASSERT_EQ(image_seek(&handle, 20), 0);
+    ASSERT_EQ(image_write(&handle, block, 3), 0);
+    EXPECT_EQ(image_tell(&handle), 23u);
+    EXPECT_EQ(std::filesystem::file_size(path), 20u);
+    ASSERT_EQ(image_flush(&handle), 0);
+    EXPECT_EQ(image_tell(&handle), 23u);
+    EXPECT_EQ(std::filesystem::file_size(path), 23u);
+    ASSERT_EQ(image_write(&handle, block, 3), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 23u);
+    ASSERT_EQ(image_seek(&handle, 0), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 26u);
+    ASSERT_EQ(image_seek(&handle, 26), 0);
+    ASSERT_EQ(image_write(&handle, block, 3), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 26u);
+    // The position is 29 already, so it is the read that sends the bytes out; it finds the end.
+    int32_t result = 0;
+    EXPECT_EQ(read_at(handle, 29, 5, &result).size(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), 29u);
+    EXPECT_EQ(read_at(handle, 18, 20, &result),
+              std::vector<uint8_t>({18, 19, 200, 201, 202, 200, 201, 202, 200, 201, 202}));
     CloseHandle(handle.os_handle);
 }
 
